The store's tests cover transactions through the queue and the settings, but the rest of what the database class promises is unchecked. No test covers a read-only look, the values that statements and transactions hand back, a query that stops early, or a failure inside a nested transaction that the outer one passes on. A regression there would surface only in the engine. Please add cases for these, including looks on a closed store, on one open for reading and under another connection's lock, and sharpen the present tests to show whether a transaction is still open. Existing checks stay.

The tests at hand approach StoreDatabase almost entirely from above. They call finish(), add() or clear() on the queue, wrap those calls in together(), and compare what the file and the memory hold afterwards. That covers commit and rollback well. However, the class has a second entry point, look(), for operations that only read, and a set of statements, namely write(), writeAndCount(), insert(), rows(), row() and each(). None of these is pinned down directly.

The gap matters because every part of the store runs on these few functions. If insert() gave the wrong id or each() ignored the answer of its reader, some distant queue test would probably fail for a reason that is hard to trace. If look() lost its single view of the data, perhaps no test would notice, because that loss shows only when somebody else writes between two reads.

I know from the class that together() and look() share one ending. Both return the operations' own result when a transaction is already open, and otherwise begin one, run the operations, commit or roll back, and clear the open state. So the new checks belong in two groups: the outcome that a caller receives, and the value of isTogether() during and after the call. The second is cheap to ask for and catches a transaction that is left open by mistake.

For the closed store I extend the present test. It already expects queue().add() to fail before open(), so I also expect together() around setToRun() and look() around rows() to fail there, and isTogether() to be false afterwards. Once the store is open, the same look has to give the fixture's single message. I do not assert that the operations are never called on a closed store, since the useful promise is that the caller gets a failure.

The store that is open for reading is where the two kinds of transaction have to differ. The present lines show that phones() still gives "600" and that clear() fails. With the new lines a look at the rows gives one row, while together() around clear() fails. The existing check that the size is still 1 comes after both, so it now also guards the memory against the failed transaction.

While another connection holds the lock for writing, the present test shows that together() fails and that tried stays false. I add that no transaction is left open and that a look still finds one row. This depends on a look not asking for the lock for writing, and so does the test with a concurrent writer. The class describes a look as operations that only read, and the file is in WAL mode, where readers and a writer do not block each other, so that is probably how beginLook() behaves. It is the one assumption to confirm when the tests run.

Nesting has one case left open. The present tests let the inner calls succeed and the outer one fail. The new case lets the inner one fail and the outer one pass that failure on. The queue starts with one message to "600", the outer call adds "a", and the inner call finishes the first message and then fails. Inside the transaction the size is 1 + 1 - 1, which is 1. After the rollback it is 1 again, so the size alone proves nothing, and I compare phones() and the file's contents as well.

I deliberately leave out an outer transaction that ignores the inner failure and succeeds. As the template stands, the inner call is simply a part of the outer one, so its writes would be committed. That is a consequence of the design rather than a promise, and a test would turn it into one.

Rollback callbacks get the same nested treatment. At the end of the present test undone holds only "rolled back". I clear the list and register "inner" from an inner call that succeeds within an outer one that fails. The list has to stay empty when the inner call returns and hold "inner" once the outer one has rolled back. I register one callback only, because the order in which several would run is not stated anywhere that I would want to rely on.

For the statements I could query the message table directly, but then each test would rest on its columns and on what the schema demands of a row. Instead a new fixture creates a small table, jotting, through OtherConnection, with an integer id and a unique word. The table lives in the temporary folder's file and disappears with it. SQLite lets the store's connection use a table that another connection has created, so the store need not be reopened.

With that table the values are easy to follow. Three inserts give the ids 1, 2 and 3. An update of the rows whose id is at least 2 reports 2 changed rows, and a delete of ids above 3 reports 0. For the reading side, row() on ids above 1 gives "two" although "three" also matches, and on ids above 3 it succeeds with nothing in it. The reader passed to each() asks for more only while it has fewer than two words, so it ends with "one" and "two".

The unique word provides a real failure from the database, unlike the artificial failure that other tests return. A second "one" has to be refused. Within together(), "two" goes in first and then "one" is refused, so the file must hold only "one" afterwards, and "two" can still be added later. I do not check the failure's kind, because how a constraint error is classified for this file still has to be checked.

The central look test reads the words, lets the other connection insert "two", and reads again within the same look. Both reads must give only "one", and a read after the look must give both words. The first read has to come before the insert, because in SQLite a deferred transaction fixes its view at its first read and not at its beginning. Two smaller cases complete this: a look inside together() sees a row that the other connection does not see yet, and a look that fails returns its own error and leaves the store usable.

I considered a separate test file for the statements, but the fixture, the second connection and the helpers are all in use here, and the subject is the same class. The opening comment lists what the test groups show, so it has to mention the new ones too. No product code changes.

@@ -4,7 +4,8 @@
  * rights, WAL with full sync, id offsets, and together() transactions. The fixture's m_store works
  * on file(), while OtherConnection reads and locks the same file independently. The StoreTogether
  * tests show nesting, a rollback restoring memory, rollback callbacks and refusal under another
- * lock.
+ * lock. The StoreStatements tests run single statements on a table of their own and check what each
+ * one gives back. The StoreLook tests use that table to show what a look() sees while others write.
  */
 #include "TovekSMService/store/StoreFixture.h"
 
@@ -34,10 +35,15 @@
     EXPECT_FALSE(store.settings().isToRun());
     EXPECT_FALSE(store.settings().setToRun(true));
     EXPECT_FALSE(store.queue().add({{u"1"_s, QString()}}, QString()));
+    // Neither a transaction nor a look succeeds, and no transaction is left open.
+    EXPECT_FALSE(store.database().together([&] { return store.settings().setToRun(true); }));
+    EXPECT_FALSE(store.database().look([&] { return store.queue().rows(); }));
+    EXPECT_FALSE(store.database().isTogether());
     done(store.open());
     EXPECT_EQ(store.database().access(), StoreDatabase::Access::Whole);
     // After opening, the size comes from the file, which already holds the fixture's message.
     EXPECT_EQ(store.queue().size(), 1);
+    EXPECT_EQ(given(store.database().look([&] { return store.queue().rows(); })).size(), 1);
     store.close();
     EXPECT_EQ(store.database().access(), StoreDatabase::Access::None);
     EXPECT_FALSE(store.queue().rows());
@@ -95,6 +101,9 @@
     EXPECT_EQ(m_store->database().access(), StoreDatabase::Access::Reading);
     EXPECT_EQ(m_store->queue().size(), 1);
     EXPECT_EQ(phones(), QStringList({u"600"_s}));
+    // A look only reads, so it works here. A transaction that writes fails.
+    EXPECT_EQ(given(m_store->database().look([&] { return m_store->queue().rows(); })).size(), 1);
+    EXPECT_FALSE(m_store->database().together([&] { return m_store->queue().clear(); }));
     EXPECT_FALSE(m_store->queue().clear());
     EXPECT_EQ(m_store->queue().size(), 1);
 
@@ -186,6 +195,8 @@
         done(
             m_store->queue().begin({{second, given(m_store->settings().nextReference()), "hash"}}));
         done(m_store->parts().count(noon()));
+        // The operations above ended their own work, but not the transaction.
+        EXPECT_TRUE(m_store->database().isTogether());
         // Inside the transaction the other connection still sees no outcome and no begun message.
         EXPECT_EQ(other.value(seen), u"0 0"_s);
         return StoreResult<>();
@@ -213,6 +224,7 @@
     });
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().text(), u"no"_s);
+    EXPECT_FALSE(m_store->database().isTogether());
     // Nothing of it reached the file, and the size in memory is back to 1.
     EXPECT_EQ(other.contents(), before);
     EXPECT_EQ(m_store->queue().size(), 1);
@@ -244,6 +256,33 @@
     EXPECT_EQ(other.contents(), before);
     // The outer failure undoes both inner steps, on disk and in memory.
     EXPECT_EQ(m_store->queue().size(), 1);
+}
+
+TEST_F(StoreTogether, aFailureWithinThatIsPassedOnUndoesTheOuterOneToo)
+{
+    const qint64 id = add(noon());
+    StoreDatabase &database = m_store->database();
+    OtherConnection other(file());
+    const QList<QVariantList> before = other.contents();
+    const StoreResult<> failure = database.together([&]() -> StoreResult<> {
+        done(m_store->queue().add({{u"a"_s, {}}}, noon()));
+        const StoreResult<> inner = database.together([&]() -> StoreResult<> {
+            done(m_store->queue().finish(id, 1, 1, noon(), true));
+            return failed(StoreFailure(StoreFailure::Kind::Other, u"inner"_s));
+        });
+        EXPECT_FALSE(inner);
+        // The inner failure ends nothing by itself: the size is still 1 + 1 - 1.
+        EXPECT_TRUE(database.isTogether());
+        EXPECT_EQ(m_store->queue().size(), 1);
+        return inner;
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().text(), u"inner"_s);
+    EXPECT_FALSE(database.isTogether());
+    EXPECT_EQ(other.contents(), before);
+    EXPECT_EQ(m_store->queue().size(), 1);
+    // The one message is the first one again, and not "a".
+    EXPECT_EQ(phones(), QStringList(u"600"_s));
 }
 
 TEST_F(StoreTogether, whatIsTakenBackInMemoryIsWhatWasRolledBackAndNothingElse)
@@ -267,6 +306,19 @@
     }));
     // Only the callback of the transaction that rolled back runs.
     EXPECT_EQ(undone, QStringList({u"rolled back"_s}));
+
+    // What an inner call registers belongs to the outer transaction and shares its fate.
+    undone.clear();
+    const StoreResult<> outer = database.together([&]() -> StoreResult<> {
+        done(database.together([&] {
+            database.onRollback(noting(u"inner"_s));
+            return StoreResult<>();
+        }));
+        EXPECT_TRUE(undone.isEmpty());
+        return failed(StoreFailure(StoreFailure::Kind::Other, u"no"_s));
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(undone, QStringList({u"inner"_s}));
 }
 
 TEST_F(StoreTogether, nothingIsKeptWhileAnotherHasTheLock)
@@ -281,6 +333,9 @@
         return StoreResult<>();
     }));
     EXPECT_FALSE(tried);
+    EXPECT_FALSE(m_store->database().isTogether());
+    // The lock is one for writing, so a look still finds the message.
+    EXPECT_EQ(given(m_store->database().look([&] { return m_store->queue().rows(); })).size(), 1);
     other.unlock();
     // Once the lock is released the same kind of call commits, and the queue empties.
     done(m_store->database().together(
@@ -288,6 +343,133 @@
     EXPECT_EQ(m_store->queue().size(), 0);
 }
 
+/// Has a table of its own, so that no test rests on the columns of the store's tables.
+class StoreStatements : public StoreFixture
+{
+protected:
+    StoreStatements()
+    {
+        OtherConnection other(file());
+        other.run(u"CREATE TABLE jotting (id INTEGER PRIMARY KEY, word TEXT UNIQUE)"_s);
+    }
+
+    static QString wordOf(const StoreRow &row) { return row.value(0).toString(); }
+
+    [[nodiscard]] StoreResult<qint64> jot(const QString &word)
+    {
+        return m_store->database().insert("INSERT INTO jotting (word) VALUES (?)", {word});
+    }
+
+    /// The words as the store sees them, in the order of their ids.
+    [[nodiscard]] StoreResult<QStringList> words() const
+    {
+        return m_store->database().rows("SELECT word FROM jotting ORDER BY id", {}, wordOf);
+    }
+
+    const QString m_count = u"SELECT COUNT(*) FROM jotting"_s;
+};
+
+TEST_F(StoreStatements, anInsertGivesItsIdAndAWriteHowManyRowsItChanged)
+{
+    StoreDatabase &database = m_store->database();
+    EXPECT_EQ(given(jot(u"one"_s)), 1);
+    EXPECT_EQ(given(jot(u"two"_s)), 2);
+    EXPECT_EQ(given(jot(u"three"_s)), 3);
+    EXPECT_EQ(given(database.writeAndCount("UPDATE jotting SET word = word || ? WHERE id >= ?",
+                                           {u"!"_s, 2})),
+              2);
+    EXPECT_EQ(given(database.writeAndCount("DELETE FROM jotting WHERE id > ?", {3})), 0);
+    done(database.write("DELETE FROM jotting WHERE word = ?", {u"one"_s}));
+    EXPECT_EQ(given(words()), QStringList({u"two!"_s, u"three!"_s}));
+    // Each statement was committed by itself.
+    EXPECT_EQ(OtherConnection(file()).value(m_count).toInt(), 2);
+}
+
+TEST_F(StoreStatements, aQueryStopsWhereItsReaderHasEnough)
+{
+    StoreDatabase &database = m_store->database();
+    for (const QString &word : {u"one"_s, u"two"_s, u"three"_s})
+        done(jot(word));
+    const char *const after = "SELECT word FROM jotting WHERE id > ? ORDER BY id";
+    // Two rows match, and the first one is given.
+    const std::optional<QString> first = given(database.row(after, {1}, wordOf));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, u"two"_s);
+    // A query without a row succeeds and gives nothing.
+    EXPECT_FALSE(given(database.row(after, {3}, wordOf)));
+
+    QStringList taken;
+    done(database.each("SELECT word FROM jotting ORDER BY id", {}, [&](const StoreRow &row) {
+        taken.append(wordOf(row));
+        return taken.size() < 2;
+    }));
+    EXPECT_EQ(taken, QStringList({u"one"_s, u"two"_s}));
+}
+
+TEST_F(StoreStatements, aWriteThatFailsTakesItsTransactionWithIt)
+{
+    done(jot(u"one"_s));
+    // The word is there already, and the table takes each word once.
+    EXPECT_FALSE(jot(u"one"_s));
+    const StoreResult<qint64> failure = m_store->database().together([&] {
+        done(jot(u"two"_s));
+        return jot(u"one"_s);
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(given(words()), QStringList({u"one"_s}));
+    done(jot(u"two"_s));
+    EXPECT_EQ(given(words()), QStringList({u"one"_s, u"two"_s}));
+}
+
+class StoreLook : public StoreStatements
+{};
+
+TEST_F(StoreLook, itSeesOneMomentWhateverOthersWrite)
+{
+    done(jot(u"one"_s));
+    OtherConnection other(file());
+    const StoreResult<QStringList> seen = m_store->database().look([&] {
+        // The first read settles which moment it is.
+        EXPECT_EQ(given(words()), QStringList({u"one"_s}));
+        other.run(u"INSERT INTO jotting (word) VALUES ('two')"_s);
+        return words();
+    });
+    EXPECT_EQ(given(seen), QStringList({u"one"_s}));
+    EXPECT_EQ(given(words()), QStringList({u"one"_s, u"two"_s}));
+}
+
+TEST_F(StoreLook, withinATransactionItSeesWhatThatHasWritten)
+{
+    StoreDatabase &database = m_store->database();
+    OtherConnection other(file());
+    const StoreResult<qint64> last = database.together([&] {
+        done(jot(u"one"_s));
+        EXPECT_EQ(given(database.look([&] { return words(); })), QStringList({u"one"_s}));
+        // The look did not end the transaction, so nothing is committed yet.
+        EXPECT_TRUE(database.isTogether());
+        EXPECT_EQ(other.value(m_count).toInt(), 0);
+        return jot(u"two"_s);
+    });
+    // together() gives what its operations gave: the id of the second row.
+    EXPECT_EQ(given(last), 2);
+    EXPECT_FALSE(database.isTogether());
+    EXPECT_EQ(other.value(m_count).toInt(), 2);
+}
+
+TEST_F(StoreLook, oneThatFailsIsEndedAndTheStoreIsUsedOn)
+{
+    StoreDatabase &database = m_store->database();
+    const StoreResult<> failure = database.look([&]() -> StoreResult<> {
+        EXPECT_TRUE(database.isTogether());
+        return failed(StoreFailure(StoreFailure::Kind::Other, u"no"_s));
+    });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().text(), u"no"_s);
+    EXPECT_FALSE(database.isTogether());
+    done(jot(u"one"_s));
+    EXPECT_EQ(given(words()), QStringList({u"one"_s}));
+}
+
 } // namespace
 
 } // namespace norvane
